Merging only works for raw binaries today. If the bootloader or the application is an Intel HEX, S-record or ELF file, its file bytes land in the flash image as they are. The merge reports success, but the result cannot run. An output named .hex also receives raw bytes, and the merge result's CRC-32 is always zero.

Inputs in those formats should be recognised by content and land at the addresses they carry, or be refused when a segment falls outside its part's region. A .hex output should be real Intel HEX, and the result should carry the flash image's CRC-32. Raw merges keep their layout and messages.

merge_firmware treats both inputs as opaque bytes. It reads each with read_file, copies the bootloader to the start of the image and copies the application to app_offset. That is right for a BIN, which has no addresses of its own. It is wrong for Intel HEX, S-record or ELF, where the file's bytes are a container around the firmware, and nothing in the function looks at the format.

The failure is silent, which makes it worth fixing. Take a HEX bootloader that describes 256 bytes at 0x08000000. Its first character is a colon, so image[0] becomes 0x3A, and the rest of the text follows it. At 16 data bytes a record, the data records alone take 16 lines of 43 characters, so bl_size is at least 688 instead of 256. That still fits below an application offset of 0x2000, so the size check passes and the merge returns normally. With the format decoded, the 256 real bytes sit at offset 0 and bl_size is 256.

The image model already has what the merge needs. read_image detects the format by content, puts raw bytes at a base I pass in, and names the file when the format is bad. I give it FLASH_BASE_DEFAULT for the bootloader and app_addr for the application, so a BIN lands where it does now. I could instead keep read_file and dispatch to the individual readers here, but that would repeat the detection and lose the file name in format errors. Going by extension is worse, since a wrongly named file would bring back the silent corruption.

Once inputs carry addresses, a size check is no longer enough. A small HEX can sit anywhere, and copying its segments blindly could write outside the vector. So each segment of an input that is not a BIN has to lie inside its part's region: from the flash base up to app_addr for the bootloader, and from app_addr up to flag_addr for the application. lies_within is the placement rule that the image model shares between operations, so I use it rather than write new comparisons.

I refuse a misplaced segment rather than move it. An application linked for 0x08000000 does not become correct by being copied to 0x08002000, because its absolute addresses still point at the old location. If such a HEX holds 4096 bytes, the merge now stops and names the segment 0x08000000-0x08000FFF, together with the bounds 0x08002000 and 0x0800FFFC when those are the application and flag addresses. Today the same file's text is simply copied to offset 0x2000.

A segment that starts above app_addr is legitimate. If the application HEX begins at 0x08003000 while app_addr is 0x08002000, its data goes to offset 0x3000, and the bytes from 0x2000 to 0x2FFF stay 0xFF like every other unfilled byte. The same goes for gaps between segments, because each segment is copied separately. app_size and bl_size come from total_size, so they count firmware bytes and neither gaps nor container overhead.

The two existing size checks stay as they are, with their messages, and they still decide for a BIN. The region check returns early for that format, so an oversized raw bootloader still gets the message about exceeding the APP offset. The size checks also cover an input with no data at all: with no segments to test, an application address above the flag address is still rejected by the comparison of app_offset with flag_offset. For any other decoded input that passes the region check, the size checks hold automatically.

Together these checks make the copy safe. The bootloader's bytes end at or before app_addr, and the application's bytes end at or before the flag, so subtracting FLASH_BASE_DEFAULT from a segment's address always gives an offset inside the image. Detection by content does mean that a raw file which happens to begin like a HEX record is read as HEX. A real BIN for these parts starts with the initial stack pointer, so I consider that very unlikely. An oversized input is still refused, though the error type may now be the one read_image chooses, which remains to be checked.

On the output side, a name ending in .hex promises Intel HEX, yet the raw vector is written whatever the name. I wrap the finished image with read_bin at the flash base, turn it into text with write_hex and pass that to the same write_file_atomic, so replacing the output works as before. ends_with_ci makes the test case-insensitive, so .HEX counts too. Every other name gets the raw image.

MergeResult has a crc32 member that defaults to zero, and the return statement never fills it, so a front end that displays it would show a wrong value. I compute it over the image vector after the flag is written. It therefore describes the flash contents and is the same whether the output is raw or HEX, which is more useful than a checksum of the file's text.

Tests should merge the same firmware once as BIN and once as HEX, and expect identical images, sizes and CRC-32. Others should place a HEX application above app_addr and check the 0xFF gap, expect an ArgumentError for a bootloader segment that reaches into the application and for an application segment below app_addr, and read a .hex output back to compare it with the raw image. An ELF input deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Pads a raw file to an alignment, and merges a bootloader, an application and a four-byte flag
- * into one image the size of the flash. Both functions read inputs capped at MAX_IMAGE_SIZE, check
- * sizes and addresses with subtractions that cannot overflow, and replace the output through
- * write_file_atomic.
+ * into one image the size of the flash. The merge takes raw, Intel HEX, S-record and ELF inputs,
+ * told apart by content, and writes Intel HEX to an output named *.hex. Both functions cap the
+ * data of an input at MAX_IMAGE_SIZE, check sizes and addresses with subtractions that cannot
+ * overflow, and replace the output through write_file_atomic.
  */
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace corvane::fw_image {
 
@@ -46,6 +49,37 @@
         throw ArgumentError("flag address is outside the flash range");
 }
 
+// An input that carries addresses is never moved: each of its segments must already lie in the
+// region [from, to) of its part. A BIN has no addresses; the merge places it and checks its size.
+void check_segments_in_region(const Image& part, std::string_view name, std::int64_t from,
+                              std::int64_t to) {
+    if (part.format == ImageFormat::Bin)
+        return;
+    for (const Extent& extent : extents_of(part)) {
+        if (!lies_within(extent, from, to))
+            throw ArgumentError(
+                fmt::format("{} segment {} must lie at or above 0x{:08X} and below 0x{:08X}", name,
+                            describe(extent), from, to));
+    }
+}
+
+// Copies each segment to its address; flash[0] is the byte at FLASH_BASE_DEFAULT. The segments
+// must have been checked to lie inside the flash.
+void place_segments(const Image& part, std::vector<std::uint8_t>& flash) {
+    for (const Segment& segment : part.segments)
+        std::copy(segment.data.begin(), segment.data.end(),
+                  flash.begin() + (segment.address - FLASH_BASE_DEFAULT));
+}
+
+// Intel HEX for a name ending in .hex, in any case; the raw bytes for any other name.
+void write_flash_image(const std::filesystem::path& output,
+                       const std::vector<std::uint8_t>& flash) {
+    if (ends_with_ci(path_text(output), ".hex"))
+        write_file_atomic(output, write_hex(read_bin(flash, FLASH_BASE_DEFAULT)));
+    else
+        write_file_atomic(output, flash);
+}
+
 // The image replaces the output; were that an input, a failure half-way would lose it and the
 // merge would read what it is overwriting.
 void check_output_is_no_input(const std::filesystem::path& output,
@@ -71,14 +105,17 @@
     if (flash_size > MAX_IMAGE_SIZE)
         throw ArgumentError(fmt::format("flash size is larger than {} bytes", MAX_IMAGE_SIZE));
     check_output_is_no_input(output_path, {bootloader_path, app_path});
-    const std::vector<std::uint8_t> bootloader = read_file(bootloader_path, MAX_IMAGE_SIZE);
-    const std::vector<std::uint8_t> app = read_file(app_path, MAX_IMAGE_SIZE);
+    // The base addresses apply to raw bytes only; other formats keep their own.
+    const Image bootloader = read_image(bootloader_path, FLASH_BASE_DEFAULT);
+    const Image app = read_image(app_path, app_addr);
     const std::int64_t app_offset = app_addr - FLASH_BASE_DEFAULT;
     const std::int64_t flag_offset = flag_addr - FLASH_BASE_DEFAULT;
-    const auto bl_size = static_cast<std::int64_t>(bootloader.size());
-    const auto app_size = static_cast<std::int64_t>(app.size());
-    // The parts must not overlap: the bootloader ends at or before the APP offset, and the APP
-    // ends at or before the flag.
+    const std::int64_t bl_size = bootloader.total_size();
+    const std::int64_t app_size = app.total_size();
+    check_segments_in_region(bootloader, "bootloader", FLASH_BASE_DEFAULT, app_addr);
+    check_segments_in_region(app, "APP", app_addr, flag_addr);
+    // The parts must not overlap. For a BIN its size decides: the bootloader ends at or before
+    // the APP offset, and the APP ends at or before the flag.
     if (bl_size > app_offset)
         throw ArgumentError(fmt::format("bootloader ({} bytes) exceeds APP offset ({} bytes)",
                                         bl_size, app_offset));
@@ -87,16 +124,17 @@
 
     // Every byte that no input fills stays 0xFF.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(flash_size), 0xFF);
-    std::copy(bootloader.begin(), bootloader.end(), image.begin());
-    std::copy(app.begin(), app.end(), image.begin() + app_offset);
+    place_segments(bootloader, image);
+    place_segments(app, image);
     const auto flag = static_cast<std::uint32_t>(flag_value & 0xFFFFFFFF);
     // The flag is written little-endian: 0x12345678 becomes 78 56 34 12 starting at the flag
     // offset.
     for (int i = 0; i < 4; ++i)
         image[static_cast<std::size_t>(flag_offset + i)] =
             static_cast<std::uint8_t>(flag >> (8 * i));
-    write_file_atomic(output_path, image);
-    return {bl_size, app_size, flash_size, app_addr, flag_addr};
+    write_flash_image(output_path, image);
+    // The CRC-32 is of the flash's bytes, so it does not depend on the output's format.
+    return {bl_size, app_size, flash_size, app_addr, flag_addr, crc32(image)};
 }
 
 } // namespace corvane::fw_image
